Mappings read from the mount table can name the wrong Windows folder. When a mountinfo line shows that only a subfolder of a drive is mounted, as with a bind mount, the mapping still points at the top of the drive. When something is mounted over a Windows mount on the same folder, the older mapping still wins. Pictures are then named by Windows paths that do not exist or hold other files. The mapping should include the mounted subfolder, follow the last mount on a folder, and be left out when the mounted subfolder has been deleted.

The mountinfo branch of ParseMountTable documents its own format: ID, PARENT, MAJ:MIN, ROOT, MOUNTPOINT and so on. It then calls Field four times and discards all four results. Dropping the ID, the parent and the device does no harm for this purpose, but ROOT carries information. It is the folder of the mounted file system that appears at the mount point. It is "/" when the whole file system is mounted, and something else when a bind mount shows only a part of it.

Take the line "71 60 0:42 /Users /home/me/win rw - 9p C:\134 rw,aname=drvfs;path=C:\;uid=1000". Today AddMount receives the type "9p", the source "C:\", the mount point "/home/me/win" and the options, so it maps "/home/me/win" to "C:". WindowsNameOf then turns "/home/me/win/shop/a.jpg" into "C:\shop\a.jpg". The file is really at "C:\Users\shop\a.jpg". Nothing signals the mistake, because the wrong name is well formed.

The second fault is in how AddMount collects its results. It appends every Windows mount to `out` and never looks at what is already there. Linux allows a mount on top of another mount, and the table then has two lines with the same mount point, of which the later one is what a process sees. WindowsNameOf, however, lets the earlier of two equal folders win. If "/mnt/c" first carries "C:\" and later "D:\", the lookup answers with "C:".

The same fault has a second form. If the later mount on "/mnt/c" is an ext4 or tmpfs file system, AddMount leaves `windows` empty and adds nothing, but the older mapping to "C:" stays in the list. The lookup then gives a Windows name to files that are on no Windows drive at all. Both forms have one cause: each line is judged alone, although a later line can make an earlier one obsolete.

The wrong names matter to the rest of the program. Run control passes the result of ReadMountTable to LocalAddressFormFor together with the user's own mappings, and the worker asks WindowsNameOf for the name of the image folder. ReadMountTable reads /proc/self/mountinfo by default, which is the format that contains ROOT, so the information needed is already there in the normal case.

For the first fault I want the root joined to the Windows folder while the table is parsed. The alternative is to keep the root beside the mapping and join it during the lookup. That would need another member in WindowsFolderMapping, which is declared in the header and which callers also fill from hand-written mappings. Joining during parsing keeps that type as it is, and WindowsNameOf needs to know nothing about mounts.

Joining a path written with "/" to a Windows folder is exactly what WindowsNameOf already does with the rest of a path: it cuts trailing "/" characters, turns the others into "\" and puts one "\" in front. I will move that into a small helper, WindowsNameInside, and use it in both places. One thing stays in WindowsNameOf: a bare "X:" becomes "X:\" when the path is the mapped folder itself. A mapping must keep "X:" without the backslash, so the helper must not add it.

The helper must also leave a leading "/" alone. With "/mnt/c" mapped to "C:", the path "/mnt/c//a" gives a rest of "/a" today, and its slash becomes a second backslash in the name. That is not pretty, but it is outside this problem, so the result should stay the same. The mount code therefore removes the one "/" at the start of the root itself before it calls the helper. A root of "/" then leaves an empty rest, and the folder comes back as it was.

For the second fault, AddMount should first remove any mapping whose linuxFolder equals the new mount point, and only then ask whether the new mount is a Windows folder. That order is what covers the ext4 case: a mount that maps to nothing must still withdraw the older mapping. Changing WindowsNameOf so that the later of two equal folders wins would not be enough, since a non-Windows mount leaves no entry that could win. It would also change the answer for hand-written mappings that name a folder twice.

I compare mount points for equality only. It is tempting to let a later mount on "/mnt" also withdraw "/mnt/c", but the order of the lines does not prove that. A table can list the root file system after mounts on folders below it, and such a rule would then throw away every drive. For two mounts on the same folder, the later line is the upper one, so equality is safe.

The kernel marks a root whose folder has been removed by adding "//deleted" to it. Joining such a root would produce a folder with an empty component and a made-up last part. No Windows name is right there, so the mount should give none. The test is unambiguous, because a normal root has no two slashes in a row. A root that does not start with "/" is not a folder in the file system either, and it is treated the same way.

The root needs the same unescaping as the other fields, and after the cut into fields, for the reason the present comment gives for folder names. A root of "/My\040Docs" on "C:\" must give "C:\My Docs". If the 9p path option already names a folder, such as "C:\Users", a root of "/me" continues from there and gives "C:\Users\me". A share works alike: "\\server\share" with the root "/pics" becomes "\\server\share\pics".

The other format, with source, mount point, type and options, has no root field, so those lines keep "/" as the root and their folder is the one they give now. The rule about later mounts applies to both formats, since it depends only on the mount point. AddMount already takes four input values, all of them text that is easy to swap. With the root there would be five, so I prefer a small struct, MountLine, that both branches fill before a single call.

Tests should pin down the example line as {"/home/me/win", "C:\Users"}, a root with an escaped space, and a root ending in "//deleted" that gives no mapping. For mounts on one folder, a table with "C:\" and then "D:\" on "/mnt/c" should leave one mapping to "D:", and a table with "C:\" and then ext4 should leave none. A line with the root "/" should still map "/mnt/c" to "C:". The existing WindowsNameOf cases guard the move into the helper, and one for "/mnt/c" itself giving "C:\" is the most useful of them.

@@ -1,6 +1,8 @@
 /*
  * Turns Linux paths into Windows names in two stages. First the parsers bring hand-written
- * mappings and mount table lines to one normal form, folders without trailing separators. Then
+ * mappings and mount table lines to one normal form, folders without trailing separators. For a
+ * mount table this includes the folder of the drive that is mounted, where the table tells it, and
+ * leaves at most one mapping for a mount point, that of the last mount on it. Then
  * WindowsNameOf looks a path up in those lists by comparing text, without asking the system. The
  * lookup depends on the normal form: it expects a "/" right after the folder and puts in the "\"
  * itself.
@@ -46,6 +48,17 @@
 std::string LinuxFolder(std::string_view l) {
   while (l.size() > 1 && l.back() == '/') l.remove_suffix(1);
   return std::string(l);
+}
+
+// The name of `inside`, a path relative to `folder` with "/" between its parts. `folder` is in the
+// normal form, and so is the result: "C:" and "Users/me/" give "C:\Users\me", "C:" and "" give
+// "C:". Only trailing separators are cut; a leading "/" is the caller's to remove.
+std::string WindowsNameInside(std::string folder, std::string_view inside) {
+  while (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
+  if (inside.empty()) return folder;
+  folder.push_back('\\');
+  for (const char c : inside) folder.push_back(c == '/' ? '\\' : c);
+  return folder;
 }
 
 // Decodes the octal escapes of a mount table field (\040, \011, \012, \134).
@@ -92,21 +105,47 @@
   return std::nullopt;
 }
 
-void AddMount(std::string_view type, const std::string& source, const std::string& mountPoint, std::string_view options,
-              std::vector<WindowsFolderMapping>* out) {
+// One line of a mount table in either format. The views point into the table.
+struct MountLine {
+  // The folder of the mounted file system that appears at `mountPoint`: "/" for all of it,
+  // "/Users" for a bind mount of that folder. Only the mountinfo format tells it.
+  std::string root = "/";
+  std::string mountPoint;
+  std::string_view type;
+  std::string source;
+  std::string_view options;
+};
+
+// The Windows folder that appears at the mount point, in the normal form; nothing when the mount
+// shows no Windows folder.
+std::optional<std::string> MountedWindowsFolder(const MountLine& mount) {
   std::optional<std::string> windows;
-  if (type == "drvfs") {
-    windows = WindowsFolder(source);
-  } else if (type == "9p") {
-    if (Option(options, "aname=").value_or("") != "drvfs") return;
-    if (auto path = Option(options, "path=")) windows = WindowsFolder(*path);
-    else windows = WindowsFolder(source);
-  } else if (type == "virtiofs") {
-    windows = WindowsFolder(source);
+  if (mount.type == "drvfs" || mount.type == "virtiofs") {
+    windows = WindowsFolder(mount.source);
+  } else if (mount.type == "9p") {
+    if (Option(mount.options, "aname=").value_or("") != "drvfs") return std::nullopt;
+    if (auto path = Option(mount.options, "path=")) windows = WindowsFolder(*path);
+    else windows = WindowsFolder(mount.source);
   }
   // A type that is not handled above, or a source that is no Windows folder, leaves `windows`
-  // empty and adds nothing.
-  if (windows && !mountPoint.empty() && mountPoint[0] == '/') out->push_back({LinuxFolder(mountPoint), *windows});
+  // empty.
+  if (!windows) return std::nullopt;
+  std::string_view root = mount.root;
+  // The kernel adds "//deleted" to a root that was removed after it was mounted; such a folder has
+  // no Windows name any more.
+  if (root.empty() || root[0] != '/' || root.ends_with("//deleted")) return std::nullopt;
+  root.remove_prefix(1);
+  // The source "C:\" with the root "/Users" gives "C:\Users", with the root "/" just "C:".
+  return WindowsNameInside(*windows, root);
+}
+
+void AddMount(const MountLine& mount, std::vector<WindowsFolderMapping>* out) {
+  if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') return;
+  const std::string folder = LinuxFolder(mount.mountPoint);
+  // A later mount on the same folder hides the earlier one, whatever its own type is. Folders
+  // below a later mount are left alone: the table may list "/" after mounts that lie on it.
+  std::erase_if(*out, [&folder](const WindowsFolderMapping& m) { return m.linuxFolder == folder; });
+  if (auto windows = MountedWindowsFolder(mount)) out->push_back({folder, *windows});
 }
 
 }  // namespace
@@ -162,26 +201,30 @@
     // The two formats are told apart line by line: a mountinfo line starts with a numeric ID and
     // has a lone "-" before the type.
     const bool mountinfo = dash != std::string_view::npos && !line.empty() && line[0] >= '0' && line[0] <= '9';
+    MountLine mount;
     if (mountinfo) {
       // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [FIELDS...] - TYPE SOURCE SUPEROPTIONS
       std::string_view head = line.substr(0, dash);
-      // Skips ID, parent, device and root. "60 59 0:42 / /mnt/c rw - 9p C:\134
-      // rw,aname=drvfs;path=C:\" then gives the mount point "/mnt/c", the type "9p" and the source
-      // "C:\", and so maps "/mnt/c" to "C:".
-      for (int i = 0; i < 4; ++i) Field(head);
+      // Skips ID, parent and device. "60 59 0:42 / /mnt/c rw - 9p C:\134
+      // rw,aname=drvfs;path=C:\" then gives the root "/", the mount point "/mnt/c", the type "9p"
+      // and the source "C:\", and so maps "/mnt/c" to "C:". With the root "/Users" it would map
+      // "/mnt/c" to "C:\Users".
+      for (int i = 0; i < 3; ++i) Field(head);
       // Fields are cut before they are unescaped; the other way round, an escaped space would
       // split a folder name.
-      const std::string mountPoint = Unescape(Field(head));
+      mount.root = Unescape(Field(head));
+      mount.mountPoint = Unescape(Field(head));
       std::string_view tail = line.substr(dash + 3);
-      const std::string_view type = Field(tail);
-      const std::string source = Unescape(Field(tail));
-      AddMount(type, source, mountPoint, TrimSpaces(tail), &out);
+      mount.type = Field(tail);
+      mount.source = Unescape(Field(tail));
+      mount.options = TrimSpaces(tail);
     } else {
       // SOURCE MOUNTPOINT TYPE OPTIONS 0 0; the options may hold spaces.
       std::string_view rest = line;
-      const std::string source = Unescape(Field(rest));
-      const std::string mountPoint = Unescape(Field(rest));
-      const std::string_view type = Field(rest);
+      // There is no root in this format, so `mount.root` stays "/".
+      mount.source = Unescape(Field(rest));
+      mount.mountPoint = Unescape(Field(rest));
+      mount.type = Field(rest);
       std::string_view options = TrimSpaces(rest);
       // The two numbers are taken off from the right, because a space in the options would end a
       // field too early from the left: "path=C:\My Dir 0 0" leaves "path=C:\My Dir".
@@ -190,8 +233,9 @@
         if (space == std::string_view::npos) break;
         options = TrimSpaces(options.substr(0, space));
       }
-      AddMount(type, source, mountPoint, options, &out);
-    }
+      mount.options = options;
+    }
+    AddMount(mount, &out);
   }
   return out;
 }
@@ -216,21 +260,17 @@
       const bool holds = folder == "/" ? !path.empty() && path[0] == '/'
                                        : path.compare(0, folder.size(), folder) == 0 &&
                                              (path.size() == folder.size() || path[folder.size()] == '/');
-      // Of two equal folders the earlier one wins, as only a longer one replaces it.
+      // Of two equal folders the earlier one wins, as only a longer one replaces it. This concerns
+      // mappings written by hand; ParseMountTable gives no folder twice.
       if (holds && (!best || folder.size() > best->linuxFolder.size())) best = &m;
     }
     if (!best) continue;
     // Drops the folder and the "/" after it. When the path is the folder itself, that would point
     // one past its end, where `substr` throws, hence the `min`.
-    std::string rest = best->linuxFolder == "/" ? path.substr(1) : path.substr(std::min(path.size(), best->linuxFolder.size() + 1));
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    for (char& c : rest) {
-      if (c == '/') c = '\\';
-    }
-    std::string name = best->windowsFolder;
+    const size_t skip = best->linuxFolder == "/" ? 1 : std::min(path.size(), best->linuxFolder.size() + 1);
     // With "/mnt/c" mapped to "C:", "/mnt/c/a/b/" becomes "C:\a\b" and "/mnt/c" becomes "C:\".
-    if (!rest.empty()) name += "\\" + rest;
-    else if (name.size() == 2) name += "\\";  // a drive root: "X:\"
+    std::string name = WindowsNameInside(best->windowsFolder, std::string_view(path).substr(skip));
+    if (name.size() == 2) name += "\\";  // a drive root: "X:\"
     return name;
   }
   return std::nullopt;
